The largest-empty-interval test against the 80-digit reference values can pass without comparing anything. A reference line whose numbers cannot be read may still count as a matching case, so a damaged file can go unnoticed. The worst relative error it records also reads as zero on every passing run. Unreadable lines should fail the test and be identified, and the recorded error should show its actual size.

The loop in MatchesEightyDigitReferenceValues sets mu, x and ref to 0, extracts all three from the line, and never looks at the stream state. When extraction stops before x, both x and ref remain 0. largest_empty_interval_cdf is documented to return 0 for x <= 0, so v is 0 as well. EXPECT_NEAR then compares 0 with 0 at a tolerance of 0, which passes, and cases goes up by one. The relative error is 0/0, a NaN, and std::max(worst, NaN) returns worst, so the recorded figure gives no hint either.

Take the line "54.6, 2.0, 1e-10". Today mu becomes 54.6, the comma stops the extraction of x, and the line counts as a match. A file written with commas throughout would therefore satisfy EXPECT_GE(cases, 20) without a single real comparison. With the new code, the same line is a failure that gives its line number and text, and it does not count towards the 20. A line holding only mu and x behaves differently today: ref is 0 while v is positive, so the test does fail, but the message suggests a wrong closed form instead of a missing number.

The second fault is in RecordProperty. std::to_string prints six decimals, while the comparison allows a relative error of only kSeries, which is 1e-13. Any run that passes therefore records "0.000000". A worst error of 3.2e-14 should be recorded as "3.2e-14", and streaming the double into a std::ostringstream does that, because the default format switches to an exponent for small values. The property name stays worst_relative_error, but anything that reads the test report will see a different text for its value.

I could put an ASSERT_TRUE on the extraction inside the loop, but that would stop at the first bad line and leave the rule itself untested. A small function that reads one line and returns whether it is usable lets the loop report each bad line and carry on, and it can be tested on short strings. It also refuses a reference value that is not above 0, since the tolerance is kSeries times ref and the error is divided by ref. I leave text after the third number ignored, as it is now, because the file may carry remarks there and I have no reason to forbid them. Empty lines and lines starting with '#' are still skipped before the function is called. A line of blanks only, which counts as a case today, becomes a failure.

The test of the reader should pin down that a good line yields its three numbers, and that an empty string, a missing field, commas, words and a zero reference value are all refused. The reference file itself probably has only complete rows with positive values, so the comparison should still pass on it; that has to be checked by running the test. The tolerance and the minimum of 20 cases stay as they are.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Reads mu, x and the reference value from one line of the reference file.
+// False when a number is missing or unreadable, or when the value is not
+// above 0 (the comparison is relative to it).
+bool read_reference_row(const std::string& text, double& mu, double& x, double& ref) {
+  std::istringstream s(text);
+  return (s >> mu >> x >> ref) && ref > 0.0;
+}
+
 // Points the table routines at `dir` for the life of the object.
 class TablesIn {
  public:
@@ -64,20 +72,38 @@
   std::ifstream in(std::string(UL_TEST_SOURCE_DIR) + "/data/largest_gap_reference.txt");
   ASSERT_TRUE(in) << "reference file missing";
   std::string text;
+  int line = 0;
   int cases = 0;
   double worst = 0.0;
   while (std::getline(in, text)) {
+    ++line;
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream s(text);
     double mu = 0, x = 0, ref = 0;
-    s >> mu >> x >> ref;
+    if (!read_reference_row(text, mu, x, ref)) {
+      ADD_FAILURE() << "reference file, line " << line << " is not \"mu x value\": " << text;
+      continue;
+    }
     const double v = largest_empty_interval_cdf(x, mu);
     worst = std::max(worst, std::abs(v - ref) / ref);
     EXPECT_NEAR(v, ref, ul::testing::tol::kSeries * ref) << "mu " << mu << " x " << x;
     ++cases;
   }
   EXPECT_GE(cases, 20);
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  // Not std::to_string: its six decimals show any error within kSeries as 0.
+  std::ostringstream figure;
+  figure << worst;
+  RecordProperty("worst_relative_error", figure.str());
+}
+
+TEST(LargestEmptyInterval, DamagedReferenceLinesAreRefused) {
+  double mu = 0, x = 0, ref = 0;
+  EXPECT_TRUE(read_reference_row("3.0 2.0 0.7293294335267746", mu, x, ref));
+  EXPECT_EQ(mu, 3.0);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(ref, 0.7293294335267746);
+  for (const char* text : {"", "54.6", "54.6 2.0", "54.6, 2.0, 1e-10", "mu x value", "54.6 2.0 0"}) {
+    EXPECT_FALSE(read_reference_row(text, mu, x, ref)) << '"' << text << '"';
+  }
 }
 
 TEST(LargestEmptyInterval, EdgesOfTheRange) {
